In the RuleMask tests, a table row whose lookup text is missing from its source, or occurs there more than once, is not handled well. Missing text is reported without the row's name, and the mask is still asked about an unrelated place. Repeated text silently picks the first match, so a row can pass while checking the wrong statement. Such rows should fail by name, state that the text does not occur exactly once, and get no answer from the mask. The remaining rows should still run, and this lookup behaviour should itself be covered by tests.

Each row of these tables names a place in its source by a piece of text, and stateAt turns that text into an offset with source.find(at). Two kinds of bad row get through this step. The text may not be in the source at all, or it may be there several times. Both are easy mistakes to make when a row is copied and its source is then changed, and neither is handled in a way that leads straight to the row.

Take the missing text first. EXPECT_NE does record a failure, but it is not fatal, so the function carries on with std::string_view::npos. The cast to std::uint32_t makes that 4294967295, and SourceLocationConverter clamps offsets past the end to the end of the text. The mask is therefore asked about the end of the file, and its answer goes back to the loop as if it belonged to the row.

The message is the second half of that problem. The EXPECT_NE in stateAt streams only `at`, because the function does not know the row's name. If the state at the end of the file happens to equal the expected one, the EXPECT_EQ in the loop passes and the name is never printed. If it differs, one mistake produces two failures, and the second one talks about a rule state that has nothing to do with the row.

Repeated text is worse, because nothing fails on its account. The comment in stateAt already warns that "let" in "let a = 1;let b = 2" gives offset 0, and it relies on authors to write "let a" or "let b" instead. A row that expects `on` for a later statement can pass because the first statement is on, which is exactly the kind of false confidence a mask test should not give.

With kIgnoredFunction the effect is concrete. Its source is 63 bytes long, and "let" occurs at offsets 0, 41 and 53. Today a lookup of "let" asks about offset 0, the statement before the directive, even if the author had the function body in mind. A lookup of "let d" asks about offset 63 after recording a failure that names only "let d". With the stricter lookup both return std::nullopt, while "let b" still resolves to offset 41 and the mask still reports it as disabled.

I put the search in a small function, onlyOffsetOf, which returns an offset only when the text occurs exactly once. The second search starts at offset + 1 rather than after the whole match, so overlapping occurrences count too: "aa" in "aaa" is found at 0 and again at 1, and is rejected. Starting one past the last byte is harmless, since find accepts a position equal to the size and simply finds nothing for non-empty text.

The optional result matters because offset 0 is a perfectly good answer, and the row "but not the item before" looks up "let a" at the very start of its source. The caller has to test whether there is a value, not whether the value is non-zero. Empty text needs no special branch: in a source with at least one byte it matches at 0 and again at 1, so it is rejected as ambiguous. That is right, because an empty string points at no particular statement.

stateAt passes the absence on as std::optional<RuleState> and returns before it parses anything. I considered making the existing check fatal with ASSERT_NE, but that macro needs a function returning void, so the state would have to travel through an output parameter, and the message would still lack the row's name. Adding the name as another parameter would fix the message, but then a helper that answers a question would also be reporting for the table. It would also be awkward to test, because calling it with bad text would fail the test that does so.

The reporting therefore belongs where the row is known. Both tests currently repeat the same loop, and the bad-row branch would have to be written twice, so I move the loop into checkCases, which takes a std::span<const MaskCase>. For a bad row it uses ADD_FAILURE with the name and the text, then continues, so that later rows still run and the row is not also compared against a state. For a good row the comparison and the streamed name are what they are now. The price is that failures point at a line in checkCases, but the old loops also put all rows of a table on one line, so the name was already what told them apart.

The existing rows have to satisfy the stricter rule, which means that each row's text must occur once in its own source. The convention in the old comment suggests they were written that way, but it still has to be checked against both tables. If one did not, the right answer would be a longer text in that row, not a looser lookup. The comments that promise the first occurrence also have to change, or they would describe a rule that no longer holds.

The lookup deserves direct tests, since a helper that quietly accepted a bad row would undo the point of all this. They should pin down a match at offset 0, a match on the last byte, and the overlapping case. Through stateAt, they should show that "let b" in kIgnoredFunction still gives a disabled state, while "let d", "let" and the empty string give no state at all. These checks depend on string searching and on a result the function-body row already expects, so they assume nothing new about RuleMask.

@@ -1,14 +1,21 @@
 /*
  * Checks which rules the mask reports as disabled at chosen places in small parsed sources, driven
  * by tables of cases. Each case parses its source, builds a RuleMask over the tree and finds the
- * first occurrence of a piece of text. That offset becomes a location, and the rule state there is
- * compared with the expected one. Node directives are checked for which item they cover, how rule
+ * only occurrence of a piece of text. That offset becomes a location, and the rule state there is
+ * compared with the expected one. A case whose text is missing or repeated names no single place, so
+ * it fails as a bad case. Node directives are checked for which item they cover, how rule
  * names match and which comment forms count. File directives are checked for reach over the whole
  * file.
  */
 #include "core/RuleMask.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "syntax/Parse.h"
 
@@ -21,25 +28,46 @@
   const char* name;
   const char* source;
   const char* rule;
-  // The first occurrence of this text in the source is the location asked about.
+  // The location asked about is where this text stands in the source. It must occur there exactly
+  // once; otherwise the row fails.
   const char* at;
   // `on` stands for RuleState::default_, the state expected where no directive applies, and `off`
   // for RuleState::disabled.
   RuleState expected;
 };
 
+// The offset of `at` in `source`, or nothing unless it occurs exactly once. In "let a = 1;let b = 2",
+// "let" could mean either statement, which is why rows use "let a" or "let b".
+std::optional<std::uint32_t> onlyOffsetOf(std::string_view source, std::string_view at) {
+  std::size_t offset = source.find(at);
+  if (offset == std::string_view::npos) return std::nullopt;
+  // Searching from the next byte also finds an occurrence that overlaps the first.
+  if (source.find(at, offset + 1) != std::string_view::npos) return std::nullopt;
+  return static_cast<std::uint32_t>(offset);
+}
+
+// The state of `rule` at the only occurrence of `at`, or nothing when there is no such place.
 // The same converter is given to the mask and used for the lookup, so the offset found in the text
 // and the location the mask knows agree.
-RuleState stateAt(std::string_view source, std::string_view rule, std::string_view at) {
+std::optional<RuleState> stateAt(std::string_view source, std::string_view rule, std::string_view at) {
+  std::optional<std::uint32_t> offset = onlyOffsetOf(source, at);
+  if (!offset) return std::nullopt;
   syntax::Tree tree = syntax::parse(source);
   syntax::SourceLocationConverter converter("test.swift", tree);
   RuleMask mask(tree.root(), converter);
-  // Only the first match counts: in "let a = 1;let b = 2", "let" gives offset 0, which is why rows
-  // use "let a" or "let b" to pick a later statement.
-  std::size_t offset = source.find(at);
-  // A missing `at` text is reported as a failure naming that text.
-  EXPECT_NE(offset, std::string_view::npos) << at;
-  return mask.ruleState(rule, converter.location(static_cast<std::uint32_t>(offset)));
+  return mask.ruleState(rule, converter.location(*offset));
+}
+
+// No failure here is fatal, so every row runs and each failure carries the row's name.
+void checkCases(std::span<const MaskCase> cases) {
+  for (const auto& c : cases) {
+    std::optional<RuleState> state = stateAt(c.source, c.rule, c.at);
+    if (!state) {
+      ADD_FAILURE() << c.name << ": \"" << c.at << "\" does not occur exactly once in the source";
+      continue;
+    }
+    EXPECT_EQ(*state, c.expected) << c.name;
+  }
 }
 
 constexpr RuleState on = RuleState::default_;
@@ -49,6 +77,20 @@
 // function and its body are off while the statements on either side stay on.
 constexpr const char* kIgnoredFunction =
     "let a = 1\n// tresslo-ignore\nfunc f() {\n  let b = 2\n}\nlet c = 3\n";
+
+// A text that names no single place must give no state, rather than the state of some other place.
+TEST(RuleMaskTest, LookupNeedsExactlyOneOccurrence) {
+  // Offset 0 is a valid answer, and so is the last byte.
+  EXPECT_EQ(onlyOffsetOf("let a", "let a"), 0u);
+  EXPECT_EQ(onlyOffsetOf("ab", "b"), 1u);
+  EXPECT_FALSE(onlyOffsetOf("aaa", "aa").has_value()) << "overlapping occurrences";
+
+  EXPECT_EQ(stateAt(kIgnoredFunction, "AnyRule", "let b"), off);
+  // Missing, repeated, and empty, which matches everywhere.
+  const char* const badTexts[] = {"let d", "let", ""};
+  for (const char* at : badTexts)
+    EXPECT_FALSE(stateAt(kIgnoredFunction, "AnyRule", at).has_value()) << '"' << at << '"';
+}
 
 TEST(RuleMaskTest, NodeDirectives) {
   const MaskCase cases[] = {
@@ -86,8 +128,7 @@
       {"case labels are not items", "switch x {\n// tresslo-ignore\ncase 1: a()\ndefault: b()\n}\n",
        "AnyRule", "a()", on},
   };
-  // EXPECT rather than ASSERT, so every row runs and each failure carries the row's name.
-  for (const auto& c : cases) EXPECT_EQ(stateAt(c.source, c.rule, c.at), c.expected) << c.name;
+  checkCases(cases);
 }
 
 // Unlike node directives, a file directive counts only at the very start of the source and then
@@ -103,7 +144,7 @@
       {"other rules stay on", "// tresslo-ignore-file: NoBlockComments\nlet a = 1\n", "OrderedImports", "let",
        on},
   };
-  for (const auto& c : cases) EXPECT_EQ(stateAt(c.source, c.rule, c.at), c.expected) << c.name;
+  checkCases(cases);
 }
 
 }  // namespace
